When a sector's CRC fails, REPAIR_BY_CRC runs the checksum over the whole sector again for every guess, and flips bits in the caller's buffer and back again each time. It also spends full passes on guesses whose parity already rules them out. Recordings with many damaged sectors pay for this on every failure. We want the sector's bytes checksummed once per call, no effort spent on guesses of the wrong parity, and the buffer written only when a repair is found. Repairs found, their order and the limit on tries must stay the same. Input too short for a CRC word yields no repair.

Each try in REPAIR_BY_CRC currently flips its bits in CHECKED, calls CRC_MATCHES on the whole span, and flips the bits back if the check fails. The made array allows REPAIR_CANDIDATES tries of each parity, and that constant is 3, so a sector that cannot be repaired can cost six full checks. Nothing learned in one check is carried into the next, although the tries differ in only a few bits.

The comment above made already states a fact that the code does not use: only tries of the error's parity can pass falsely. The same argument applies to true repairs. The polynomial has the factor x + 1, so flipping an even number of bits can never cure an odd error, nor an odd number an even one. When tries of both parities are made, those of one parity are certain to fail, and each still costs a pass over the sector.

Both points can be solved with the CRC's linearity. The register starts from START and nothing is inverted at the end, so I can take the difference between the computed register and the written word once, and call it the miss. Flipping a given bit always XORs the same value into that miss, whatever the other bits and START are. A try then passes exactly when the miss XORed with the changes of its bits is zero.

The change for a bit before the word is the register left by a 1 followed by zeros up to the word, starting from 0. CRCCALC provides exactly that single step. If I walk backwards from the word, one running register passes through the value for every earlier position, so one walk to the earliest candidate serves all of them. A map ordered from the highest bit down gives the right visiting order and also merges a bit shared by two pairs. A bit inside the word is simpler: flipping it changes that one bit of the miss, and the word is stored low byte first, so the bit's offset from the word's start is its position in the 16-bit value.

The parity also comes from the miss. A step that shifts in a zero keeps the parity of the register's 1s: either the top bit is clear and nothing is lost, or one 1 falls out and three bits are toggled. A 1 entering an empty register gives $1021, which has three 1s, and a word bit contributes a single 1. Every change therefore has an odd number of 1s, and the miss has an odd number exactly when an odd number of bits is wrong. std::popcount on the miss settles which tries are worth making.

With the wrong parity refused at the start, done holds only tries of the right parity, so its size replaces the made counters. The limit stays at three for the parity that matters, and the false-pass arithmetic in the header depends on that limit. The tries I now skip could never have succeeded and had their own counter, so leaving them out takes nothing from the others. The returned bits and the order in which tries are considered therefore do not change.

As an example, take one body byte $80 followed by its word. Bit 7 is the last to enter, so the register is $1021 and the bytes are $80 $21 $10. Suppose bits 7 and 8 are misread, giving $00 $20 $10, and the candidates are bits 3, 7 and 8, each a unit of its own. The present code checks the three single bits, then 3 with 7, then 3 with 8, and succeeds at 7 with 8, on the sixth CRC_MATCHES call. Five times it restores the buffer.

With the new code the miss is $0000 against $1020, so $1020, which has two 1s. The single bits are refused without any work. The changes are $1231 for bit 3, $1021 for bit 7 and $0001 for bit 8. The pair 3 and 7 leaves $1230, the pair 3 and 8 leaves $0210, and the pair 7 and 8 leaves 0. Only then are the bits flipped in CHECKED, and the result is 7 and 8 as before.

I considered keeping CRC_MATCHES and only adding the parity filter. That halves the worst case, but it still writes to the caller's buffer on failed tries and still reads the sector once per try. Resuming the register from the first flipped byte would need saved states along the sector, which is more bookkeeping than one small value per candidate bit.

One edge needs explicit care. Splitting off the word subtracts two from the span's size, so a span shorter than that has to return std::nullopt first. CRC_MATCHES probably rejects such a span already, but that still has to be checked. Doubled bits need nothing new, because they are cancelled before the parity test, which therefore sees the number of bits really flipped. As before, candidates must index bits inside CHECKED.

Tests should pin down a repair in the body, one inside the CRC word, one that spans both, and one with a non-zero START, since START affects the miss but not the changes. An unrepairable sector should come back byte for byte as it was. The tests already cover a repair with a start value and a case with no repair, and both should hold unchanged. A comparison against flipping and calling CRC_MATCHES for bits at the start and end of the body would guard the backward walk against an off-by-one error.

@@ -1,6 +1,9 @@
 #include "scan/bit_repair.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <map>
 
 #include "format/crc.h"
 
@@ -8,6 +11,43 @@
 
 void FLIP(std::span<std::uint8_t> BYTES, std::size_t BIT) {
   BYTES[BIT / 8] ^= static_cast<std::uint8_t>(1u << (BIT % 8));
+}
+
+constexpr std::size_t WORD_BYTES = 2;  // the CRC word that ends the checked bytes
+
+// What the CRC misses by: the register after the bytes before the word, from
+// START, XORed with the word. 0 where the CRC matches.
+std::uint16_t CRC_MISS(std::span<const std::uint8_t> CHECKED, std::uint16_t START) {
+  const std::size_t word = CHECKED.size() - WORD_BYTES;
+  const int written = CHECKED[word] | (CHECKED[word + 1] << 8);
+  return static_cast<std::uint16_t>(BYTES_CRC(CHECKED.first(word), START) ^ written);
+}
+
+// By bit, the last first: what flipping it XORs into the miss.
+using MissChanges = std::map<std::size_t, std::uint16_t, std::greater<>>;
+
+// The changes of the candidates' bits, in SIZE checked bytes. The CRC is
+// linear, so a bit's change hangs on its place alone: in the word it is that
+// bit, before the word the register after a 1 and the zeros up to the word.
+// One walk back from the word comes by them all.
+MissChanges MISS_CHANGES(std::span<const WeakUnit> CANDIDATES, std::size_t SIZE) {
+  MissChanges changes;
+  for (const WeakUnit& u : CANDIDATES)
+    for (const WeakBit& w : u.FLIPPED())
+      changes[w.BIT] = 0;
+  const std::size_t word = 8 * (SIZE - WORD_BYTES);
+  std::size_t at = word;
+  std::uint16_t hl = 0;
+  for (auto& [bit, change] : changes) {
+    if (bit >= word) {
+      change = static_cast<std::uint16_t>(1u << (bit - word));
+      continue;
+    }
+    for (; at > bit; --at)
+      hl = CRCCALC(at == word ? 1 : 0, hl);
+    change = hl;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -51,11 +91,15 @@
 std::optional<std::vector<std::size_t>> REPAIR_BY_CRC(std::span<std::uint8_t> CHECKED,
                                                       std::span<const WeakUnit> CANDIDATES,
                                                       std::uint16_t START) {
-  // Tries made of each parity of the bits they flip: only those of the
-  // tape's error's parity can pass falsely. Pairs that share a bit flip it
-  // twice, that is not at all; a try that flips what one before did is not
-  // made again.
-  std::array<std::size_t, 2> made{};
+  if (CHECKED.size() < WORD_BYTES) return std::nullopt;
+  const std::uint16_t miss = CRC_MISS(CHECKED, START);
+  const MissChanges changes = MISS_CHANGES(CANDIDATES, CHECKED.size());
+  // The polynomial has the factor x + 1: the miss has an odd number of 1s
+  // just where an odd number of bits is wrong, and only tries of that parity
+  // can pass, truly or falsely. No others are made. Pairs that share a bit
+  // flip it twice, that is not at all; a try that flips what one before did
+  // is not made again.
+  const std::size_t parity = static_cast<std::size_t>(std::popcount(miss)) % 2;
   std::vector<std::vector<std::size_t>> done;
   auto tried = [&](std::vector<std::size_t> BITS) -> std::optional<std::vector<std::size_t>> {
     std::sort(BITS.begin(), BITS.end());
@@ -66,16 +110,17 @@
       else
         ++i;
     }
-    if (BITS.empty() || std::find(done.begin(), done.end(), BITS) != done.end())
-      return std::nullopt;
-    if (made[BITS.size() % 2]++ >= REPAIR_CANDIDATES) return std::nullopt;
+    if (BITS.empty() || BITS.size() % 2 != parity) return std::nullopt;
+    if (std::find(done.begin(), done.end(), BITS) != done.end()) return std::nullopt;
+    if (done.size() >= REPAIR_CANDIDATES) return std::nullopt;
     done.push_back(BITS);
+    std::uint16_t left = miss;
+    for (std::size_t b : BITS)
+      left ^= changes.at(b);
+    if (left != 0) return std::nullopt;
     for (std::size_t b : BITS)
       FLIP(CHECKED, b);
-    if (CRC_MATCHES(CHECKED, START)) return BITS;
-    for (std::size_t b : BITS)
-      FLIP(CHECKED, b);
-    return std::nullopt;
+    return BITS;
   };
   const auto bits_of = [&](std::initializer_list<std::size_t> UNITS) {
     std::vector<std::size_t> bits;
